The editors' rule tests check nothing about the hazard risk rating or the table that says which record an action's type names, although the editors share both. The check on the action's record identifier only asks whether one exists, so a wrong identifier would pass. Please cover the rating, including values that give no level, the explanations of the levels, and the record table. Also check the identifier's text, the full list statement for each status filter, and some further address, age and date boundaries. The program's behaviour stays as it is.

The comment at the top of the test file says what the suite covers: address joining, age, date checks, the action list statement and the associated-record text. RecordRules.h declares more than that. It also has riskLevel, riskLevels, likelihoods, severities and riskLevelExplanation, plus the associatedRecords table with its lookup associatedRecord. These functions are free of windows so that they can be checked on their own, which makes this suite the natural place for them.

The risk rating matters most, because a wrong level tells the user to do the wrong thing about a hazard. The header describes it precisely: the position of the likelihood, from "Low" at 1 to "High" at 3, times the position of the severity, from "Minor" at 1 to "Severe" at 3. Any other value counts 0 and gives an empty text. The levels run from "Trivial" to "Intolerable". That is enough to write firm expectations without reading the implementation.

The header does not say which level belongs to each product in the middle of the range, so I do not want to write a guessed table of nine results. What does follow is that equal products give equal levels, that a higher product should not give a milder level, and that the two ends of the scale are reached. I loop over the nine pairs, record the position of each level under its rating, and check those properties.

Two pairs show how this works. "Low" with "Severe" and "High" with "Minor" both rate 3, so both must give the same position in riskLevels(). "High" with "Severe" rates 9 and must give the last level, while "Low" with "Minor" rates 1 and must give the first. If the two factors were added instead of multiplied, "Medium" with "Medium" would share its value with "Low" and "Severe", and the check tells such ratings apart as soon as the levels come out of order or unequal for one product.

I write the six words out in the test rather than taking them from likelihoods() and severities(). If the test took its input from those lists, reordering a list would move the expected rating along with the actual one and hide the mistake. The lists still get a check of their own: each must contain the words that the rating understands, because a missing choice could never be picked.

Values outside the scale deserve separate data rows, so that a failure names the case. I use a missing likelihood, a missing severity, both missing, an unknown word on either side, and the two arguments swapped. The swapped case is useful because "Severe" is a valid severity but no likelihood, and "High" is the reverse, so both count 0. I leave out words that differ only in letter case, since the header does not spell that case out for the rating.

The explanations follow the same pattern. The header says that riskLevelExplanation is empty for a text that is no level, so every entry of riskLevels() should have a text, and an unknown text or an empty one should have none. I do not compare the wording, because that would only copy the program's texts into the test.

The associated-record check has a real weakness today. Its comment calls the editor's identifier the same text as the report line, but the comparison only sets id.has_value() against line.contains(' '). For type "RAH" the line is "RAH 12 Noise". An identifier of "7" would satisfy the present comparison, because a value exists and the line has a space.

I therefore also require the identifier to be non-empty and the line to end with it. With "RAH", "7" then fails, while "12 Noise" passes. I use endsWith rather than equality because the header describes the line as the type code followed by the identifier, while the test's own comment speaks of the same text. Both readings hold under endsWith, so the check does not depend on which one is exact. For "XYZ" there is no identifier, so this part is skipped and the has_value() comparison still does its work.

The same data rows can also tie the text to the table: associatedRecord(type) should return an entry exactly when an identifier exists. A separate test walks associatedRecords(), requires a dataset, a key field and an action field in every entry, and checks that looking up the entry's own type gives back the same values. I compare the fields rather than the pointers, because the header does not promise where the returned pointer leads. Comparing values also exposes a second entry with the same type but different content.

For the action list, the loop from index 2 checks only the condition line and not the statement that carries it. I build the expected statement in the same loop, so index 4 must put "and STATUS = 'In Progress'" between the base and the ORDER BY, each after a line break. The condition lines of items 0 and 1 get direct checks too: item 0 adds nothing, and item 1 excludes 'Complete'.

The address rows already include a street with no postcode, which gives "Mill Lane, ". I add the opposite, a postcode alone, which must give just "LS1 1AA" without a leading separator. "Unit 4" with "N Yorks" and no postcode must give "Unit 4, N Yorks, ", so the parts missing in between leave no stray commas. A NULL locality between a street and a town checks the same thing within a full address.

For age, the present leap-day rows only use 2026, which has no 29 February. I add 2028: a birth on 29 February 2000 gives 27 on 28 February and 28 on 29 February. The turn of the year matters as well, since a birth on 31 December 1990 gives 35 on 1 January 2026. The first birthday separates 0 from 1, with 16 June 2025 and 15 June 2025 against a today of 15 June 2026.

The date rows test midnight and one second after it, but not the end of a day. At 23:59:59 today must still be neither future nor past, and tomorrow must still be future. Two days ago is past even at midnight. I do not add yesterday at exactly midnight, because the header describes isPast as earlier than now less 24 hours, and whether that instant should count as past has to be settled first. No existing check is loosened, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The editors' computations on their own: address joining, age, date checks, the action list
-// statement, and the associated-record text of the action report (printed to a real PDF).
+// statement, the risk rating of a hazard, the table of associated records, and the
+// associated-record text of the action report (printed to a real PDF).
 #include "TestEnv.h"
 #include "reports/MemoryPipeline.h"
 #include "reports/ReportFrame.h"
@@ -55,6 +56,14 @@
         QTest::newRow("empty strings") << QVariantMap{{"STREET", ""}, {"LOCALITY", QVariant()}, {"POSTAL_CODE", ""}}
                                        << "";
         QTest::newRow("no postcode") << QVariantMap{{"STREET", "Mill Lane"}} << "Mill Lane, ";
+        QTest::newRow("postcode only") << QVariantMap{{"POSTAL_CODE", "LS1 1AA"}} << "LS1 1AA";
+        // Parts missing between two others leave no stray separator behind.
+        QTest::newRow("first and last part, no postcode")
+            << QVariantMap{{"PROPERTY_REFERENCE", "Unit 4"}, {"COUNTY", "N Yorks"}} << "Unit 4, N Yorks, ";
+        QTest::newRow("NULL locality between parts")
+            << QVariantMap{{"STREET", "Mill Lane"}, {"LOCALITY", QVariant()}, {"POSTAL_TOWN", "York"},
+                           {"POSTAL_CODE", "YO1"}}
+            << "Mill Lane, York, YO1";
         QTest::newRow("nothing") << QVariantMap{} << "";
     }
     void joinAddress()
@@ -82,6 +91,12 @@
         // February 2026, 26 on 1 March.
         QTest::newRow("leap day, not a leap year") << QDate(2000, 2, 29) << QDate(2026, 2, 28) << 25;
         QTest::newRow("leap day on 1 March") << QDate(2000, 2, 29) << QDate(2026, 3, 1) << 26;
+        // In a leap year the birthday is 29 February itself.
+        QTest::newRow("leap year, day before") << QDate(2000, 2, 29) << QDate(2028, 2, 28) << 27;
+        QTest::newRow("leap year, leap day") << QDate(2000, 2, 29) << QDate(2028, 2, 29) << 28;
+        QTest::newRow("turn of the year") << QDate(1990, 12, 31) << QDate(2026, 1, 1) << 35;
+        QTest::newRow("first birthday tomorrow") << QDate(2025, 6, 16) << today << 0;
+        QTest::newRow("first birthday today") << QDate(2025, 6, 15) << today << 1;
         QTest::newRow("born today") << today << today << 0;
         // No date of birth, and a date after today, both yield no age. The test expects that as
         // -1.
@@ -111,6 +126,10 @@
         QTest::newRow("tomorrow") << 1 << QTime(10, 0) << true << false;
         QTest::newRow("yesterday") << -1 << QTime(10, 0) << false << true;
         QTest::newRow("yesterday, just after midnight") << -1 << QTime(0, 0, 1) << false << true;
+        // The last second of a day still belongs to that day.
+        QTest::newRow("today, just before midnight") << 0 << QTime(23, 59, 59) << false << false;
+        QTest::newRow("tomorrow, just before midnight") << 1 << QTime(23, 59, 59) << true << false;
+        QTest::newRow("two days ago at midnight") << -2 << QTime(0, 0) << false << true;
         QTest::newRow("last year") << -365 << QTime(10, 0) << false << true;
     }
     void dateChecks()
@@ -125,6 +144,68 @@
         const QDate chosen = at.date().addDays(days);
         QCOMPARE(RecordRules::isFuture(chosen, at), future);
         QCOMPARE(RecordRules::isPast(chosen, at), past);
+    }
+
+    // The rating is the position of the likelihood times that of the severity, each from 1 to 3.
+    // The words are written out here, so a reordered list cannot move the expected rating with it.
+    void riskLevel()
+    {
+        const QStringList likelihoods{"Low", "Medium", "High"};
+        const QStringList severities{"Minor", "Moderate", "Severe"};
+        for (const QString &likelihood : likelihoods)
+            QVERIFY2(RecordRules::likelihoods().contains(likelihood), qPrintable(likelihood));
+        for (const QString &severity : severities)
+            QVERIFY2(RecordRules::severities().contains(severity), qPrintable(severity));
+
+        const QStringList levels = RecordRules::riskLevels();
+        QMap<int, int> byRating; // rating to the position of its level
+        for (int l = 0; l < likelihoods.size(); ++l) {
+            for (int s = 0; s < severities.size(); ++s) {
+                const QString level = RecordRules::riskLevel(likelihoods.at(l), severities.at(s));
+                const int position = int(levels.indexOf(level));
+                QVERIFY2(position >= 0, qPrintable(likelihoods.at(l) + ", " + severities.at(s)));
+                // Equal ratings give equal levels: "Low" and "Severe" as "High" and "Minor".
+                const int rating = (l + 1) * (s + 1);
+                QCOMPARE(position, byRating.value(rating, position));
+                byRating.insert(rating, position);
+            }
+        }
+        // In the order of the ratings the levels never become milder, and they use both ends.
+        const QList<int> positions = byRating.values();
+        for (int i = 1; i < positions.size(); ++i)
+            QVERIFY(positions.at(i - 1) <= positions.at(i));
+        QCOMPARE(levels.at(positions.first()), QString("Trivial"));
+        QCOMPARE(levels.at(positions.last()), QString("Intolerable"));
+        QCOMPARE(positions.last(), int(levels.size()) - 1);
+    }
+
+    // A value outside its own scale counts 0, whatever the other one is.
+    void riskLevelWithoutRating_data()
+    {
+        QTest::addColumn<QString>("likelihood");
+        QTest::addColumn<QString>("severity");
+        QTest::newRow("no likelihood") << QString() << "Severe";
+        QTest::newRow("no severity") << "High" << QString();
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("unknown likelihood") << "Certain" << "Severe";
+        QTest::newRow("unknown severity") << "High" << "Fatal";
+        QTest::newRow("swapped") << "Severe" << "High";
+    }
+    void riskLevelWithoutRating()
+    {
+        QFETCH(QString, likelihood);
+        QFETCH(QString, severity);
+        const QString level = RecordRules::riskLevel(likelihood, severity);
+        QVERIFY2(level.isEmpty(), qPrintable(level));
+    }
+
+    // Each level asks something of the user; a text that is no level asks nothing.
+    void riskLevelExplanations()
+    {
+        for (const QString &level : RecordRules::riskLevels())
+            QVERIFY2(!RecordRules::riskLevelExplanation(level).isEmpty(), qPrintable(level));
+        QVERIFY(RecordRules::riskLevelExplanation("No such level").isEmpty());
+        QVERIFY(RecordRules::riskLevelExplanation(QString()).isEmpty());
     }
 
     void actionListStatement()
@@ -141,8 +222,13 @@
         QCOMPARE(items, (QStringList{"All", "Outstanding", "Complete", "Not Started", "In Progress", "On Hold"}));
         // From index 2 on, each item's own text becomes an equality test on STATUS. For example,
         // index 4 gives "and STATUS = 'In Progress'".
-        for (int i = 2; i < items.size(); ++i)
-            QCOMPARE(RecordRules::actionFilterLine(i), QString("and STATUS = '%1'").arg(items.at(i)));
+        for (int i = 2; i < items.size(); ++i) {
+            const QString line = QString("and STATUS = '%1'").arg(items.at(i));
+            QCOMPARE(RecordRules::actionFilterLine(i), line);
+            QCOMPARE(RecordRules::actionListStatement(base, i), base + "\n" + line + "\n ORDER BY ACTION_NBR DESC;");
+        }
+        QVERIFY(RecordRules::actionFilterLine(0).isEmpty());
+        QCOMPARE(RecordRules::actionFilterLine(1), QString("and STATUS <> 'Complete'"));
     }
 
     // Each type is followed by the values that name its record. Types match only in the listed
@@ -182,6 +268,31 @@
         // The editor's identifier exists exactly when the report line has a space, that is, when
         // the type named a record. "RAH 12 Noise" has one; "XYZ" and "" have none.
         QCOMPARE(id.has_value(), line.contains(' '));
+        // It names the same record as the report: the line ends with it.
+        if (id) {
+            QVERIFY(!id->isEmpty());
+            QVERIFY2(line.endsWith(*id), qPrintable(*id));
+        }
+        // The table has an entry for exactly the types that name a record.
+        QCOMPARE(RecordRules::associatedRecord(type) != nullptr, id.has_value());
+    }
+
+    // Every entry of the table is complete, and its own type finds it.
+    void associatedRecordTable()
+    {
+        const QVector<RecordRules::AssociatedRecord> &records = RecordRules::associatedRecords();
+        QVERIFY(!records.isEmpty());
+        for (const RecordRules::AssociatedRecord &record : records) {
+            QVERIFY2(!record.dataset.isEmpty(), qPrintable(record.type));
+            QVERIFY2(!record.keyField.isEmpty(), qPrintable(record.type));
+            QVERIFY2(!record.actionField.isEmpty(), qPrintable(record.type));
+            const RecordRules::AssociatedRecord *found = RecordRules::associatedRecord(record.type);
+            QVERIFY2(found != nullptr, qPrintable(record.type));
+            QCOMPARE(found->type, record.type);
+            QCOMPARE(found->dataset, record.dataset);
+            QCOMPARE(found->keyField, record.keyField);
+            QCOMPARE(found->actionField, record.actionField);
+        }
     }
 
     // An action with no associated type still prints the caption. What follows it is empty.
